The fuzz input can describe at most one socket patch and one slot patch, although the manifest holds a list of each. A second "#socket" or "#slot" section is merged into the text of the first, so the two passes never see several patches from one Mod. Let a repeated "#socket" or "#slot" section describe a further patch, up to a small fixed number of each kind, so that patches meeting on one asset get fuzzed. Other repeated sections should still continue their earlier text. Memory held between garbage collections should stay bounded although an input can now make more objects.

Split opens every section the same way: it calls Input.Sections.FindOrAdd with the trimmed name and appends the following lines to the string it gets back. FindOrAdd returns the stored value untouched when the key is already there, so a second "#socket" line reopens the first string. The entry point then looks up "socket" once and "slot" once, builds at most one patch from each, and gives Manifest.SocketPatches and Manifest.SlotPatches at most one entry apiece.

That is a real hole in what this target can reach. Both manifest members are filled with Add, so a Mod with several patches of one kind is an ordinary case. Rules that only matter between patches, such as two of them adding the same socket to one asset or placing one slot in different groups, probably live in the two Check passes. No input can exercise them across patches today, however long the fuzzer runs.

Take the input "#socket", "Target=A", "#socket", "Target=B", one item per line. At present Sections holds a single "socket" string, "Target=A\nTarget=B\n", and the manifest gets one socket patch, whose Target is probably whatever the later line leaves. With the change, Sockets holds two strings, "Target=A\n" and "Target=B\n", and the manifest gets two entries, each with its own path name and its own target text.

I want to keep the input format as it is and give repetition a meaning, rather than invent numbered names such as "#socket2". A fuzzer easily duplicates a chunk of input, so a repeated section line is something it finds without help, while a numbered name would need a dictionary entry. Inputs with at most one "#socket" and one "#slot" section also build the same manifest as before. A saved input that happens to repeat one of them does change meaning, and that is the intended difference.

The two patch kinds get their own arrays in FInput, and everything else stays in the Sections map. A repeated "#map", "#format", "#baseline" or "#keys" therefore keeps continuing its earlier text, which suits them because each of those describes a single thing. The choice sits in a small function, OpenSection, so the loop in Split still only swaps the string it appends to. The comparison with "socket" and "slot" uses FString's ==, which ignores ASCII case just as the map's key lookup does, so "#Socket" is still accepted.

The count needs a limit. A "#slot" line is six bytes with its newline, so an input of a few kilobytes could otherwise ask for hundreds of patches, each with its own package, and spend the time on object creation instead of on the passes. Four of each kind is enough for pairs, for a third patch that disagrees with an accepted pair, and for some variety in order. With five "#slot" sections, the first four open four patches and the lines of the fifth go to the fourth patch, at index MaxPatches - 1. Continuing the last patch keeps those bytes in use and is the same merging that repeated sections have had so far.

The returned reference points into an array or map that may relocate its elements when it grows. That is safe here, because Current is reassigned on every line that starts with "#", and nothing grows between two such lines. An empty section still counts: "#slot" followed directly by another section gives an empty string, and a patch with default properties is built from it, as happens now for a lone empty section.

Garbage collection has to follow. It runs every 256 inputs, and an input currently makes at most three objects in Made: the map, one socket patch and one slot patch, so at most 768 pile up. With four patches of each kind an input can make nine, and 256 such inputs would leave 2304. Counting the forgotten objects and collecting at 768 keeps roughly the old ceiling, overshooting by at most eight. Inputs that only make a map are then collected less often, which is harmless because the bound is on objects.

I leave the existing Require checks alone. They are written about the host's state and the error prefixes, not about one patch, so they apply equally to several. One point still has to be checked by running it: Conflicts.Num() == 0 after an accepted slot pass assumes that QuorvelSlotPatches::Check refuses patches of one Mod that contradict each other. I expect it does, and if it does not, an abort there is a finding worth having.

For seeds, I would pin down two socket patches on different targets, two socket patches that add the same name to one target, two slot patches that agree, two that disagree, and one input with more than four sections of a kind.

@@ -3,7 +3,9 @@
 // a skeletal mesh of it, all published with socket baselines, socket additions and editable slot
 // groups. The input is UTF-8 text in sections, each opened by a line of its name:
 //   "#map", "#socket", "#slot": one property per line as "Name=value" in the engine's property text,
-//       read into a fresh name map, socket patch or slot patch of the Mod's namespace;
+//       read into a fresh name map, socket patch or slot patch of the Mod's namespace; a repeated
+//       "#socket" or "#slot" line opens one more patch of its kind, and past MaxPatches its lines
+//       go to the last one;
 //   "#format": the manifest's format version (7 when absent);
 //   "#baseline": the rest of the section is a socket baseline text;
 //   "#keys": one name per line, the keys of a map adapted for the static mesh.
@@ -36,6 +38,8 @@
 {
 	const TCHAR* const ModNamespace = TEXT("/QV_0000000000000000000000000000F022/");
 	const FGuid ModGuid(0, 0, 0, 0xF022);
+	// The most socket patches, and the most slot patches, one input makes.
+	const int32 MaxPatches = 4;
 
 	void Require(bool bCondition)
 	{
@@ -114,9 +118,37 @@
 
 	struct FInput
 	{
+		// Every section but the patches, by name.
 		TMap<FString, FString> Sections;
+		// The properties of each patch, in the order of the input.
+		TArray<FString> Sockets;
+		TArray<FString> Slots;
 		int32 Format = 7;
 	};
+
+	// The text that the lines after a section line go to. A repeated "#socket" or "#slot" is another
+	// patch while there are fewer than MaxPatches; any other repeated section continues its text.
+	FString& OpenSection(FInput& Input, const FString& Name)
+	{
+		TArray<FString>* Patches = nullptr;
+		if (Name == TEXT("socket"))
+		{
+			Patches = &Input.Sockets;
+		}
+		else if (Name == TEXT("slot"))
+		{
+			Patches = &Input.Slots;
+		}
+		if (!Patches)
+		{
+			return Input.Sections.FindOrAdd(Name);
+		}
+		if (Patches->Num() < MaxPatches)
+		{
+			return Patches->AddDefaulted_GetRef();
+		}
+		return (*Patches)[MaxPatches - 1];
+	}
 
 	FInput Split(const FString& Text)
 	{
@@ -128,7 +160,7 @@
 		{
 			if (Line.StartsWith(TEXT("#")))
 			{
-				Current = &Input.Sections.FindOrAdd(Line.Mid(1).TrimEnd());
+				Current = &OpenSection(Input, Line.Mid(1).TrimEnd());
 				continue;
 			}
 			if (Current)
@@ -232,15 +264,15 @@
 	Manifest.FormatVersion = Input.Format;
 	Manifest.NameMapAsset = Map->GetPathName();
 	TArray<UObject*> Made = {Map};
-	if (const FString* Properties = Input.Sections.Find(TEXT("socket")))
-	{
-		UQuorvelSocketPatch* Patch = Make<UQuorvelSocketPatch>(TEXT("DA_Socket"), Properties);
+	for (const FString& Properties : Input.Sockets)
+	{
+		UQuorvelSocketPatch* Patch = Make<UQuorvelSocketPatch>(TEXT("DA_Socket"), &Properties);
 		Manifest.SocketPatches.Add({Patch->GetPathName(), Patch->Target.ToString()});
 		Made.Add(Patch);
 	}
-	if (const FString* Properties = Input.Sections.Find(TEXT("slot")))
-	{
-		UQuorvelSkeletonSlotPatch* Patch = Make<UQuorvelSkeletonSlotPatch>(TEXT("DA_Slot"), Properties);
+	for (const FString& Properties : Input.Slots)
+	{
+		UQuorvelSkeletonSlotPatch* Patch = Make<UQuorvelSkeletonSlotPatch>(TEXT("DA_Slot"), &Properties);
 		Manifest.SlotPatches.Add({Patch->GetPathName(), Patch->Skeleton.ToString()});
 		Made.Add(Patch);
 	}
@@ -295,9 +327,12 @@
 	{
 		Forget(Object);
 	}
-	static int32 Runs = 0;
-	if (++Runs % 256 == 0)
-	{
+	// Counted in objects, not runs: one input may make several times as many as another.
+	static int32 Forgotten = 0;
+	Forgotten += Made.Num();
+	if (Forgotten >= 768)
+	{
+		Forgotten = 0;
 		CollectGarbage(RF_NoFlags);
 	}
 	return 0;
